The template's column table writes the balance formula as "[4]-[5]", so it depends on where 收入 and 支出 happen to stand. Anyone who inserts or reorders a column has to renumber the formula by hand, and a forgotten renumbering builds a template whose 余额 silently reads the wrong columns.

Let formulas in that table refer to columns by name. A formula that names a missing column, a column that is not of type 数字 or its own column, or that has unpaired brackets, should make the build fail with a message naming the column and formula. The stored template must stay as it is today.

The column table in this code describes each column of the built-in template in one row: name, type, width, alignment, decimals, formula and whether it is totalled. Everything in a row is local to that column except the formula. The 余额 row says "[4]-[5]", which only makes sense to someone who counts the rows and finds 收入 in fourth place and 支出 in fifth.

Those places are not written anywhere in the table. The loop in AddCategory produces them by incrementing position once per row and storing the result as 栏目位置. The formula text is passed through untouched as c.formula. So one number is derived from the order of the list while the other is typed by hand, and nothing connects the two.

Suppose a maintainer inserts a 数字 column called 数量 between 摘要 and 收入. The loop then gives 数量 position 4, 收入 position 5 and 支出 position 6. The present code still stores "[4]-[5]", so the balance would be computed from 数量 minus 收入. The insert statement has no reason to object, because the formula is just text to it. The mistake would probably surface only when somebody enters figures in a book made from the template.

I want the table to say what it means: "[收入]-[支出]". The book must still hold positions, because existing books and the code that evaluates formulas presumably expect that form. The translation therefore belongs at the point where the row is written, and the stored text does not change its format.

A smaller alternative is to keep the numbers and add a comment that warns about renumbering. That leaves the silent failure in place. Another is to define constants for the positions of 收入 and 支出, but those would be typed by hand as well and would go stale in the same way. Looking the names up in Columns() uses the order that already decides the positions, so there is only one source for them.

StoredFormula does the translation. It copies text up to the next bracket, takes the name between "[" and "]", and writes the position in brackets instead. For "[收入]-[支出]" it finds 收入 and appends "[4]", copies the minus sign, finds 支出 and appends "[5]". The result is "[4]-[5]", exactly the text stored today. With the extra 数量 column, the same row gives "[5]-[6]", which is still income minus expense.

Columns without a formula have an empty string, and the loop in StoredFormula does not run for them. They get an empty std::string, which FieldValue stores as text just as it does the empty const char* now. Searching for bracket bytes is safe with Chinese names, because in UTF-8 the bytes of a multi-byte character are never ASCII values.

PositionRead does the lookup and counts from 1 in list order, as the loop in AddCategory does. It also refuses names that cannot be meant. A column of type 文本 or 日期 holds no number to calculate with, so only 数字 columns are accepted. That rule also refuses 余额 inside a formula, which I think is right for this template, since its balance is built from entered amounts. A 数字 column that names itself is refused too, because its value would depend on itself.

Brackets need their own check. A stray "]", a "[" that is never closed and a "[" inside another pair are all typing mistakes, and copying them through would hide them. I look for either bracket at each step, so all three cases lead to the same error. An old-style "[4]" is well formed but names no column called 4, so it fails with the missing-column message. That is useful, because it stops anyone from mixing both notations.

For the failures I throw std::invalid_argument with a text that contains the column name and the formula. BuildOurTemplate is documented to return false after a report, and the build program turns false into exit code 1, so a bad formula should stop the build rather than ship a wrong template. The formula is translated while the category rows are being written, so the error arises before the template can be complete. A static_assert would catch the mistake even earlier, but the table is a std::vector built at run time, and converting it to a constexpr array is a larger change than this problem needs.

The comments have to follow. The formula field needs a note that it uses names, and the comment above the list should say that the order of the rows decides the positions, since that is the fact a maintainer relies on when moving a row. No signature that other code uses is affected, because the new helpers are called only from the code that fills the template.

A test should build the template, read 公式 from 类别属性 for 余额 and expect "[4]-[5]", and expect empty text for the other columns. It is stronger if it also looks up the 栏目位置 of 收入 and 支出 and compares the formula with those, because that check would survive a later reordering. The error cases cannot be reached through BuildOurTemplate while the table is correct, so I would check them by temporarily misspelling a name in the row and confirming that the build fails with the expected message.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +23,14 @@
     int width;     // 显示字数
     int alignment; // 0 left, 1 centred, 2 right
     int decimals;
-    const char* formula;
+    const char* formula; // reads columns by name: "[收入]-[支出]" (see StoredFormula)
     bool total;
 };
 
 constexpr const char* CategoryName = "日常收支";
 
-// The usual columns of a household or small-shop account.
+// The usual columns of a household or small-shop account. A column's place in
+// this list is its 栏目位置; formulas follow by themselves when it changes.
 const std::vector<TemplateColumn>& Columns()
 {
     static const std::vector<TemplateColumn> columns = {
@@ -35,11 +39,57 @@
         {"摘要", Type::文本, 24, 0, 0, "", false},
         {"收入", Type::数字, 10, 2, 2, "", true},
         {"支出", Type::数字, 10, 2, 2, "", true},
-        {"余额", Type::余额, 12, 2, 2, "[4]-[5]", false},
+        {"余额", Type::余额, 12, 2, 2, "[收入]-[支出]", false},
         {"操作员", Type::操作员, 8, 0, 0, "", false}, // a four-character name on one line
         {"修改时间", Type::修改时间, 19, 0, 0, "", false}, // "yyyy-mm-dd hh:mm:ss"
     };
     return columns;
+}
+
+// The error of a formula in the list above that cannot be stored.
+std::invalid_argument FormulaMistake(const TemplateColumn& column, const std::string& reason)
+{
+    return std::invalid_argument("栏目【" + std::string(column.name) + "】的公式【" + column.formula + "】" + reason);
+}
+
+// The place (栏目位置) of the column `name` read by the formula of `reader`.
+// Only another column of type 数字 can be reckoned with.
+int PositionRead(const TemplateColumn& reader, std::string_view name)
+{
+    int position = 0;
+    for (const TemplateColumn& c : Columns()) {
+        ++position;
+        if (name != c.name)
+            continue;
+        if (std::string_view(c.type) != Type::数字 || &c == &reader)
+            throw FormulaMistake(reader, "用到的栏目【" + std::string(name) + "】不能参与计算");
+        return position;
+    }
+    throw FormulaMistake(reader, "中没有名为【" + std::string(name) + "】的栏目");
+}
+
+// The formula of `column` as the book stores it: each [栏目名] becomes that
+// column's place in brackets ("[4]-[5]"), the text between stays as written.
+std::string StoredFormula(const TemplateColumn& column)
+{
+    const std::string_view formula = column.formula;
+    std::string stored;
+    std::string_view::size_type from = 0;
+    while (from < formula.size()) {
+        const auto open = formula.find_first_of("[]", from);
+        if (open == std::string_view::npos) {
+            stored += formula.substr(from);
+            break;
+        }
+        stored += formula.substr(from, open - from);
+        const auto close = formula.find_first_of("[]", open + 1);
+        if (formula[open] != '[' || close == std::string_view::npos || formula[close] != ']')
+            throw FormulaMistake(column, "中的方括号不成对");
+        const std::string_view name = formula.substr(open + 1, close - open - 1);
+        stored += "[" + std::to_string(PositionRead(column, name)) + "]";
+        from = close + 1;
+    }
+    return stored;
 }
 
 int AddCategory(BookDatabase& db)
@@ -57,7 +107,8 @@
         ++position;
         db.Execute("INSERT INTO 类别属性 (类别ID,栏目名,栏目位置,显示字数,对齐方式,打印,小数点,抄袭,公式,允许结总,类型) "
                    "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                   {id, c.name, position, c.width, c.alignment, true, c.decimals, 0, c.formula, c.total, c.type});
+                   {id, c.name, position, c.width, c.alignment, true, c.decimals, 0, StoredFormula(c), c.total,
+                    c.type});
         entryColumns.push_back({c.name, c.type});
     }
     db.Execute(BookSchema::EntryTableCreateSql(id, entryColumns));
